The shutdown test only proves that the exit cleanup makes the run's temporary data disappear. A cleanup that also deleted another program's files in the temporary directory, or touched the user's documents, would still pass. The staged data is thin too: one recorded preview file, and an extraction directory with no file in it. If staging that data fails, the checks pass without proving anything.

The test should stage several preview files and an extraction with content, require that unrelated neighbouring files and the documents survive unchanged, and fail when its files cannot be written.

The test stages one preview file and one extraction directory, starts the program, records both in the window and then, after the run, asks whether `QFile::exists` is false for each. These checks look in one direction only. They say that the run's data is gone, but nothing about what else may have gone with it. For code whose job is deleting files, the second question matters at least as much as the first.

Suppose the cleanup emptied the whole temporary directory instead of removing the recorded paths. Under the present lines, `preview.html` does not exist afterwards and neither does `extraction`, so both checks are satisfied. On a user's machine that directory is shared with every other program, so such a cleanup would be a serious fault, and this test would accept it.

The staging has a second weakness. The results of opening `preview_file` for writing and of `mkpath` for the extraction directory are both ignored. If the open fails, the file never exists, `QFile::exists(preview_file)` is false after the run, and the check passes although there was nothing to clean up. A check for absence is only worth something when the thing was certainly present before.

The same applies to the slow document. `write_slow_document` returns an empty string when it cannot open its files, and `close_window_once_shown` takes an empty `slow_document` as the order to close at once. In a build with the XSLT route, a failed write would therefore quietly turn the test into one without a running worker. `app/startup.h` already offers `XSLT_AVAILABLE`, so `main` can tell a build without the route, where an empty name is expected, from a failure, where it is not.

The staged data is also simpler than what a real run leaves. The window keeps its recorded previews in a list, `temp_html_files`, yet the test records a single path. A cleanup that handled only the first entry would pass today. I turn `preview_file` into `preview_files`, stage `preview.html` and `second_preview.html`, and record each one through `OrvaneProbe::record_temp_html_file`. The check after the run then goes through the same list.

The extraction directory holds only an empty `inner` folder at present. A removal that copes with empty folders but stops at a file would go unnoticed. I put a `data.xml` at the top of the extraction and another in `inner`, so the directory resembles an unpacked archive a little more. Nothing new is asked of the program here, because a real extraction consists of files.

For the files that must survive, I choose three places. `other_preview.html` lies directly beside the recorded previews, `other_extraction/inner/data.xml` lies in a folder beside the extraction directory, and `other.xml` lies in the documents folder. Where the slow document exists, I add `slow.xml` and `slow.xsl` as well, because the user's own documents are the last thing that closing the window should alter. Their content is read back before the run starts, so the long stylesheet text does not have to be repeated.

The neighbours' names need some care. At the end, the test also looks for entries matching `orvane*` in the temporary directory and treats any of them as left behind. None of my names begins that way, so that check keeps its meaning. I also considered comparing the complete listing of the temporary directory before and after the run. I decided against it, because the toolkit or the desktop's libraries may place files of their own there, and the test would then fail for reasons that have nothing to do with the cleanup.

I compare content and not just existence. A file that was truncated or overwritten still exists, so `QFile::exists` would miss that damage. A small `content_of` helper returns an empty array when the file cannot be opened, and each neighbour that I write has content that is not empty. One comparison therefore covers a neighbour that was removed, one that was emptied and one that was rewritten. The failure message carries the path, since a bare sentence would not tell which of up to five files was hit.

Staging goes through one helper, `write_files`, which takes a list of paths with their content. It creates the folder of each file, opens the file, writes it and flushes it, and it returns false at the first step that fails. The flush matters because `QFile` buffers, so a write may be accepted before the data has reached the system. `main` calls the helper for the run's files and for the neighbours, and it ends through `fail` before `run_orvane` starts if either call returns false.

Two inputs show the difference. If the cleanup wrongly empties the temporary directory, the present lines see two absent paths and go on. With the new lines, `content_of` gives an empty array for `other_preview.html`, which differs from `<p>of another program</p>`, and the test fails with that path. If `preview.html` cannot be created, the present lines again see an absent path and go on, whereas now `write_files` returns false and the test ends with exit code 1 before any window opens.

The order in `main` stays deliberate. `serve_as_worker_if_started_as_one` still comes first, so a process that was started as a worker never stages anything. The temporary directory variable is still set before the run starts. `documents` is created before that variable changes, so the documents folder does not lie inside the directory that stands in for the system's temporary one, and the two kinds of neighbour remain separate.

The new expectations should hold for the program as it is, provided that the cleanup removes just the recorded files and the recorded extraction directory. That is what `temp_html_files` and `temp_extract_dir` suggest, though the cleanup's own code is still worth a look to confirm it. The existing checks for the preview files and the extraction directory keep their failure texts, and the comment at the top of the test now states that other files must be left as they were.

@@ -1,14 +1,18 @@
 // Runs the real start-up and event loop, closes the window like a user would, and checks
-// the exit code and that the exit cleanup removed the run's temporary data. The window is
-// closed while a preview's worker runs: no worker may outlive the run.
+// the exit code, that the exit cleanup removed the run's temporary data and that the files
+// beside that data and the user's documents are left as they were. The window is closed while
+// a preview's worker runs: no worker may outlive the run.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/orvane.h"
 #include "app/orvane_test_access.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
-QString preview_file;
+// A file that is in place before the run, with what it holds.
+struct StagedFile {
+    QString path;
+    QByteArray content;
+};
+
+QStringList preview_files;
 QString extraction_dir;
 QString slow_document;
 bool window_was_shown = false;
@@ -41,7 +51,9 @@
         window_was_shown = window->isVisible();
         metadata = {QApplication::applicationName(), QApplication::applicationVersion(),
                     QApplication::organizationName()};
-        OrvaneProbe::record_temp_html_file(*window, preview_file);
+        for (const QString& path : preview_files) {
+            OrvaneProbe::record_temp_html_file(*window, path);
+        }
         OrvaneProbe::set_temp_extract_dir(*window, extraction_dir);
         if (slow_document.isEmpty()) {
             window->close();
@@ -62,6 +74,27 @@
 int fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// Writes the files, making the folder of each; false as soon as one cannot be written.
+bool write_files(const std::vector<StagedFile>& files) {
+    for (const StagedFile& staged : files) {
+        QFile file(staged.path);
+        if (!QDir().mkpath(QFileInfo(staged.path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(staged.content) != staged.content.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // A document whose stylesheet runs for hours, where the XSLT route exists.
@@ -96,12 +129,35 @@
     serve_as_worker_if_started_as_one();
     QTemporaryDir documents;
     slow_document = write_slow_document(documents.path());
+    if (XSLT_AVAILABLE && slow_document.isEmpty())
+        return fail("the slow document could not be written");
     QTemporaryDir temp;
     qputenv(temp_dir_variable, encode_native_path(temp.path()));
-    preview_file = temp.filePath(QStringLiteral("preview.html"));
+    preview_files = {temp.filePath(QStringLiteral("preview.html")),
+                     temp.filePath(QStringLiteral("second_preview.html"))};
     extraction_dir = temp.filePath(QStringLiteral("extraction"));
-    QFile(preview_file).open(QIODevice::WriteOnly);
-    QDir().mkpath(extraction_dir + QStringLiteral("/inner"));
+    std::vector<StagedFile> run_files = {
+        {extraction_dir + QStringLiteral("/data.xml"), "<data/>"},
+        {extraction_dir + QStringLiteral("/inner/data.xml"), "<data/>"},
+    };
+    for (const QString& path : preview_files) {
+        run_files.push_back({path, "<p>of this run</p>"});
+    }
+    // Not the run's own, so the exit must leave them alone: neighbours of its temporary data
+    // and the user's documents.
+    std::vector<StagedFile> kept_files = {
+        {temp.filePath(QStringLiteral("other_preview.html")), "<p>of another program</p>"},
+        {temp.filePath(QStringLiteral("other_extraction/inner/data.xml")), "<other/>"},
+        {documents.filePath(QStringLiteral("other.xml")), "<other/>"},
+    };
+    if (!write_files(run_files) || !write_files(kept_files))
+        return fail("the test's files could not be written");
+    if (!slow_document.isEmpty()) {
+        for (const QString& path :
+             {slow_document, documents.filePath(QStringLiteral("slow.xsl"))}) {
+            kept_files.push_back({path, content_of(path)});
+        }
+    }
 
     qAddPreRoutine(close_window_once_shown);
     const int exit_code = run_orvane(argc, argv);
@@ -114,10 +170,18 @@
                                 QStringLiteral("Free Software")}) {
         return fail("application metadata differ");
     }
-    if (QFile::exists(preview_file))
-        return fail("preview file left behind");
+    for (const QString& path : preview_files) {
+        if (QFile::exists(path))
+            return fail("preview file left behind");
+    }
     if (QFile::exists(extraction_dir))
         return fail("extraction directory left behind");
+    for (const StagedFile& kept : kept_files) {
+        if (content_of(kept.path) != kept.content) {
+            return fail(qPrintable(
+                QStringLiteral("a file not of the run was changed or removed: %1").arg(kept.path)));
+        }
+    }
 #if defined(Q_OS_LINUX)  // where child_processes() sees the worker
     if (!slow_document.isEmpty() && !worker_was_running)
         return fail("no worker was running at the close");
